When reading the kernel's socket table fails for a passing reason, such as ENOBUFS or an interrupted reply, the scan drops other users' listeners from the list. Their ports then look closed, and look newly opened once the table reads again. Such a scan should keep the other users' listeners from the last list. A lasting refusal should behave as it does today.

The listing from lsof does not show other users' sockets to a normal user, so `scanPorts()` adds them from the kernel look. It does that only when `scanned.look->listening` holds a value. If the socket dump failed, the condition is false and nothing takes its place, so `rows` goes on with lsof's own rows alone. An unknown set of foreign listeners is thus treated as an empty one. The change detection that runs later finds closed ports by port number and opened ones by row identity, so it probably reports those ports through `portsClosed`, and through `portsOpened` one scan later.

Suppose the last list held a row for port 5432 with pid 0, `socketInode` 70001 and `fromSocketTable` true, and lsof now lists only port 3000 while the dump fails with ENOBUFS. Under the present lines `rows` holds 3000 only, and 5432 disappears. Under the new lines `missedInPassing` is true, `keptUnlistedRows` returns the 5432 row, and `rows` holds both. If the dump fails with EPERM instead, `SockDiag::isPassing` should be false for it. Neither branch then runs, and `rows` holds 3000 only, as it does now.

I limit this to passing failures because a lasting refusal would otherwise freeze the foreign rows for good. `KernelLook` already carries `dumpError`, and `SockDiag::isPassing` names the errors that say nothing about the next try. An error of 0 stands for a malformed or interrupted reply, which is just as temporary, so I count it too. Retrying the dump inside the same scan is the other option. However, ENOBUFS or EMFILE may well persist for a moment, and a late look would no longer be the one taken before lsof ran.

The rows come from `m_previousPorts` rather than from the list on screen, because a failed lsof run publishes an empty list while the last compared one should survive. I take only rows with `fromSocketTable` set, since lsof still answers for its own rows. I also skip any row whose identity or non-zero socket inode the fresh listing already has, so a listener never appears twice. The kept rows join `rows` before the port range is applied, just as freshly read ones do. The price is that a foreign listener which really closes during such a scan stays listed until a later scan reads the table, and I find that better than a false report. I still have to check that the change gate refuses to adopt a listing whose look has no sockets. It probably does, since its contract answers every doubt with "changed".

A test should use a socket opener that works for one scan and then fails with EMFILE, with another user's listener present. It should pin down that the row stays and that neither `portsClosed` nor `portsOpened` names its port, including after the table reads again. Since `SockDiag` keeps its netlink socket open between dumps, the test probably has to make the first dump's socket unusable before the opener is asked again. A second case should fail with EPERM and expect the foreign row to go.

@@ -35,6 +35,32 @@
     void await_resume() const noexcept {}
 };
 
+// Whether the look could not read the listening sockets for a reason that says nothing about the next try: a
+// passing error, or a malformed or interrupted reply (0).
+bool missedInPassing(const KernelLook &look)
+{
+    return !look.listening && (look.dumpError == 0 || SockDiag::isPassing(look.dumpError));
+}
+
+// The rows of `previous` read from the kernel's socket table that `listed` does not show, by row or by socket.
+QList<PortInfo> keptUnlistedRows(const QList<PortInfo> &previous, const QList<PortInfo> &listed)
+{
+    QSet<PortIdentity> identities;
+    identities.reserve(listed.size());
+    QSet<quint64> sockets;
+    for (const PortInfo &port : listed) {
+        identities.insert(port.identity());
+        if (port.socketInode != 0)
+            sockets.insert(port.socketInode);
+    }
+    QList<PortInfo> kept;
+    for (const PortInfo &port : previous) {
+        if (port.fromSocketTable && !identities.contains(port.identity()) && !sockets.contains(port.socketInode))
+            kept.append(port);
+    }
+    return kept;
+}
+
 } // namespace
 
 PortScanner::PortScanner(PortScannerSetup setup, QObject *parent)
@@ -111,7 +137,10 @@
         if (scanned.output.standardError)
             logListingWarnings(*scanned.output.standardError);
         rows = std::move(scanned.read.ports);
-        if (m_addUnlisted && scanned.look && scanned.look->listening) {
+        if (m_addUnlisted && scanned.look && missedInPassing(*scanned.look)) {
+            // Not seen is not closed: other users' listeners stay as last listed until the sockets can be read.
+            rows.append(keptUnlistedRows(m_previousPorts, rows));
+        } else if (m_addUnlisted && scanned.look && scanned.look->listening) {
             UnlistedRows unlisted = co_await readUnlistedRows(rows, std::move(*scanned.look));
             if (!self)
                 co_return;
